The plain PSD maker always writes four channels. The file header, every layer record and the merged image include transparency even when the writer's document has none or a layer has just red, green and blue. For such a document the result claims a channel that the document lacks, so it cannot serve as a reference for the real writer or for its speed. The plain file should follow the channel counts of the document and of each layer, 3 or 4. Documents and layers with transparency must give exactly the bytes they give today.

The channel table `kChannels` holds the sample offsets of red, green, blue and alpha, and the code uses the whole table wherever channels matter. `layerChannels` loops over it, `appendRecord` writes its size as the layer's channel count, `mergedImage` loops over it, and `plainPsd` writes its size into the file header. None of these places asks the writer or the layer how many channels there are. The number four is therefore fixed, although `KPPSDWriter::numberOfChannels()` returns 3 when the document has no transparency and `KPPSDLayer::numberOfChannels()` can be 3 as well.

Take a writer whose `hasTransparentLayers()` is false. The channel field of the header is now the bytes 0x00 0x04, and it should be 0x00 0x03. If that document is two rows high, the row-length table of the merged image takes two bytes for each row of each channel. That is 4 * 2 * 2 = 16 bytes now, and it becomes 3 * 2 * 2 = 12 bytes, with the packed alpha rows gone too. With transparency the values stay at 4 and 16.

A layer with three channels shows the same fault in its record. The record now gives the count 4 and then four entries of six bytes each, a two-byte id and a four-byte length, which makes 24 bytes, the last entry being 0xFFFF for alpha. With the layer's own count, the record says 3 and has 18 bytes of entries with the ids 0, 1 and 2. The existing rule `channelId < 3 ? channelId : 0xFFFF` needs no change, because a three-channel layer never reaches the fourth id.

The order of the table makes the solution small. Alpha stands last, so the channels of a three-channel picture are exactly the first three entries. A helper, `channelsFor`, turns a count into a `std::span` over the front of `kChannels`, and every loop can use that span. A second table without alpha would repeat the three colour offsets, and a test for alpha inside each loop would spread the same decision over several functions. The helper does no checking of its own, because the layer's setter throws for anything other than 3 or 4 and the writer computes its count from a bool.

I take the count from two sources on purpose. The header and the merged image describe the document, so they use the writer's count, while a layer record and its channel images use the layer's count. The two can differ, because the writer's interface says that layers which are already there take no notice when the transparency setting changes. Forcing the document's count on every layer would hide that case, whereas a reference should reproduce it.

In `appendRecord` I keep the result of `layerChannels` in a local variable and write its size as the count. The count in the record then always matches the number of entries that follow it. The channels are still packed once for the record, as they are now, so the plain way keeps its character as a slow but simple comparison. `mergedImage` receives the channels as a parameter, because a `Bitmap` always has four samples a pixel and cannot tell whether the document wants its alpha.

The stride through the pixels must not change. `kPixel` is the size of a whole pixel in memory, and a three-channel file still reads from bitmaps that hold alpha, so leaving out a channel only means not visiting its offset. `plainPsd` keeps its signature, and the benchmark calls it with just a writer, so that code compiles unchanged. The comment in the header file still asks for a document with transparency. That is now stricter than necessary, and it can be relaxed once the comparison with the real writer confirms the three-channel case.

A test should compare the plain file with the writer's own output for a document without transparency that has a layer smaller than the canvas, so that margins and empty rows take part. I expect the real writer to treat those margins the same way for three channels, but this still has to be checked. A second case should switch transparency off after a layer was added, which pins down that the header says 3 while that layer keeps its four entries. The comparison for documents with transparency has to hold as before, since `channelsFor(4)` covers the whole table in the same order.

@@ -18,6 +18,13 @@
 constexpr std::size_t kPixel = sizeof(Pixel);
 constexpr std::array<std::size_t, 4> kChannels = {offsetof(Pixel, r), offsetof(Pixel, g), offsetof(Pixel, b),
                                                   offsetof(Pixel, a)};
+
+// The channels of a layer or document that has count of them, 3 or 4. Alpha stands last in
+// kChannels, so a count of 3 leaves out just the transparency.
+std::span<const std::size_t> channelsFor(std::int64_t count)
+{
+    return std::span(kChannels).first(static_cast<std::size_t>(count));
+}
 
 // Writes the lowest length bytes of value, most significant first; appendValue(out, 1005, 2) gives
 // 0x03 then 0xED.
@@ -81,7 +88,7 @@
     const Bytes rightPiece = packedFill(documentWidth - left - width);
     const auto pixels = bytesOf(*part.bitmap);
     std::vector<Bytes> channels;
-    for (const std::size_t channel : kChannels) {
+    for (const std::size_t channel : channelsFor(layer.numberOfChannels())) {
         Bytes lengths;
         Bytes rows;
         for (std::size_t r = 0; r < documentHeight; ++r) {
@@ -114,11 +121,13 @@
     appendValue(out, 0, 4);
     appendValue(out, static_cast<std::uint64_t>(layer.documentSize().height), 4);
     appendValue(out, static_cast<std::uint64_t>(layer.documentSize().width), 4);
-    appendValue(out, kChannels.size(), 2);
+    // The layer's own number of channels, which may differ from the document's.
+    const std::vector<Bytes> channels = layerChannels(layer);
+    appendValue(out, channels.size(), 2);
     std::uint64_t channelId = 0;
-    for (const Bytes& channel : layerChannels(layer)) {
-        // Red, green and blue get ids 0, 1 and 2; alpha gets 0xFFFF, the 16-bit form of -1 that
-        // PSD uses for transparency.
+    for (const Bytes& channel : channels) {
+        // Red, green and blue get ids 0, 1 and 2; alpha, where the layer has it, gets 0xFFFF, the
+        // 16-bit form of -1 that PSD uses for transparency.
         appendValue(out, channelId < 3 ? channelId : 0xFFFF, 2);
         appendValue(out, channel.size(), 4);
         ++channelId;
@@ -169,13 +178,15 @@
     return out;
 }
 
-Bytes mergedImage(const Bitmap& merged)
+// The bitmap has four samples a pixel even when the document has no transparency; channels says
+// which of them go into the file.
+Bytes mergedImage(const Bitmap& merged, std::span<const std::size_t> channels)
 {
     Bytes lengths;
     Bytes rows;
     // One compression code, then the row lengths of all channels, then all packed rows, channel
     // after channel.
-    for (const std::size_t channel : kChannels) {
+    for (const std::size_t channel : channels) {
         for (std::size_t y = 0; y < static_cast<std::size_t>(merged.height()); ++y) {
             const std::size_t begin = rows.size();
             packPlainly(bytesOf(merged), y * merged.bytesPerRow() + channel, merged.bytesPerRow(), kPixel, rows);
@@ -191,11 +202,12 @@
 {
     Bytes out;
     appendText(out, "8BPS");
-    // Version 1, six reserved bytes, four channels, height, width, 8 bits a channel and colour
-    // mode 3, which is RGB.
+    // Version 1, six reserved bytes, the number of channels (four with transparency, three
+    // without), height, width, 8 bits a channel and colour mode 3, which is RGB.
+    const std::span<const std::size_t> channels = channelsFor(writer.numberOfChannels());
     appendValue(out, 1, 2);
     appendValue(out, 0, 6);
-    appendValue(out, kChannels.size(), 2);
+    appendValue(out, channels.size(), 2);
     appendValue(out, static_cast<std::uint64_t>(writer.documentSize().height), 4);
     appendValue(out, static_cast<std::uint64_t>(writer.documentSize().width), 4);
     appendValue(out, 8, 2);
@@ -228,7 +240,8 @@
     appendValue(out, layers.size() + 4, 4);
     appendValue(out, layers.size(), 4);
     appendBytes(out, layers);
-    appendBytes(out, mergedImage(*writer.flattenedContext()));
+    // The merged image has the channels that the file header counts.
+    appendBytes(out, mergedImage(*writer.flattenedContext(), channels));
     return out;
 }
 
